The page embedder puts every regular file under PAGE_DIR into the generated source. Source maps and similar build by-products therefore end up in the application binary, although the page runs without them. The only remedy today is to delete them from the page directory before the tool runs.

Let the command line accept `--exclude SUFFIX`, given any number of times, to leave out the files whose path in the page ends with that suffix. A missing or empty suffix is a usage error, and an exclusion that would drop index.html is refused. Calls with the three present arguments must keep working unchanged.

The tool takes three positional arguments and nothing else: `main` tests `argc != 4`, prints the usage line and returns 2 otherwise. The loop over `found` then reads each file, derives its path in the page and stores its bytes. No condition in that loop lets a file be passed over, so whatever the page build leaves in the directory is embedded.

That is a poor fit for source maps. A front-end build commonly writes `app.js.map` beside `app.js`, and the map is often larger than the script. Brotli reduces the cost but does not remove it, and the page does not need the map to run. The tool already walks the directory and knows each page path, so it is the natural place to make the choice. Otherwise a build script has to delete files from a directory that a developer may still want complete for debugging.

I prefer an option to a built-in rule that always drops `.map` files. A fixed rule would silently change what present callers get, and somebody may embed the maps on purpose in a development build. With an option the default stays as it is, and the build that wants a smaller binary says so explicitly.

A suffix is enough as the matching rule. A glob would need a matcher, with questions about whether a star crosses a slash, and a regular expression would be awkward to quote in a build file. `ends_with` on the page path covers the usual case, `.map`, and since the page path starts with a slash, a suffix such as `/stats.json` names a whole file name. It would also match a file of that name in a subdirectory, which is how a suffix should behave. The comparison is case-sensitive.

For the arguments I collect everything that is not `--exclude` or its value as an operand and require exactly three operands. The option may then stand before, between or after them, which is convenient when a build file appends it conditionally. A misspelled option followed by its suffix adds two operands, so together with the three real ones it gives five and ends in the usage message. An `--exclude` at the very end has no value and is rejected in the same way. An empty value must also be rejected, because every path ends with the empty string and the whole page would match.

index.html needs its own check. The present code already refuses to run without it, with the "build the page first" message, and the loop saves its bytes in `index_html`, from which the inline script hashes are probably computed later. If `--exclude .html` were simply obeyed, the result would be an embedded page without its entry document, and the failure would only show at run time. I therefore test `/index.html` against the suffixes before looking at the directory, print a message that names the conflict, and return 2, because the command line is at fault and not the page.

Inside the loop the page path has to be known before the decision, so its computation moves ahead of the read. An excluded file is then not even opened, which means that an unreadable file no longer fails the run if it is left out anyway. The comment about appending instead of using `operator+` belongs to those lines and moves with them. For files that are kept, the path, the bytes and the handling of duplicates stay the same.

Take a directory `dist` holding `index.html`, `assets/app.js` and `assets/app.js.map`. Today `dist page.cpp page` embeds all three files, and `--exclude .map dist page.cpp page` makes `argc` 6, so it only prints the usage line and returns 2. With the option, the first call still embeds all three. The second finds three operands and one suffix, skips `/assets/app.js.map`, and embeds `/index.html` and `/assets/app.js`. With `--exclude .html`, the path `/index.html` matches, so the tool stops with status 2 before it reads any file.

One consequence is worth knowing: the script keeps any comment that refers to its map. Developer tools may then ask for a file that is not in the page, which is probably harmless, since the script itself does not depend on it. Rewriting the scripts to remove the comment would go beyond choosing files. A suffix that matches nothing is not an error either, so the same build rule serves a page that was built without maps.

A test should run the tool on a small directory and pin down that the three-argument call gives the same output as before, that a repeated `--exclude` drops the files of each suffix and keeps the rest, and that the option works after the operands too. It should also check status 2 for a missing suffix, for an empty one, and for one that matches index.html.

@@ -1,7 +1,8 @@
-// lumeno-embed-page PAGE_DIR OUT.cpp FUNCTION: writes the page's files into a C++ source as one
-// table sorted by path, each file Brotli-compressed, with its size and MIME type, plus the hash
-// sources of the inline scripts of index.html; FUNCTION() returns the EmbeddedPage. Files with
-// the same bytes share one stored array.
+// lumeno-embed-page [--exclude SUFFIX]... PAGE_DIR OUT.cpp FUNCTION: writes the page's files into
+// a C++ source as one table sorted by path, each file Brotli-compressed, with its size and MIME
+// type, plus the hash sources of the inline scripts of index.html; FUNCTION() returns the
+// EmbeddedPage. Files with the same bytes share one stored array. Each --exclude leaves out the
+// files whose path in the page ends with SUFFIX, such as ".map" for source maps.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
   size_t blob = 0;  // index into the stored arrays
 };
 
+struct Options {
+  fs::path root;
+  fs::path output;
+  std::string function;
+  std::vector<std::string> excluded;  // path suffixes of the files to leave out
+};
+
 bool read_file(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -81,16 +89,46 @@
   return out + "\"";
 }
 
+// False when the command line is not as the usage line says. --exclude may stand before, between
+// or after the three operands.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--exclude") {
+      operands.push_back(argument);
+      continue;
+    }
+    if (++i >= argc) return false;
+    std::string suffix = argv[i];
+    // Every path ends with the empty suffix.
+    if (suffix.empty()) return false;
+    options.excluded.push_back(suffix);
+  }
+  if (operands.size() != 3) return false;
+  options.root = operands[0];
+  options.output = operands[1];
+  options.function = operands[2];
+  return true;
+}
+
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  return std::ranges::any_of(suffixes, [&](const std::string& suffix) { return path.ends_with(suffix); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: lumeno-embed-page PAGE_DIR OUT.cpp FUNCTION\n";
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::cerr << "usage: lumeno-embed-page [--exclude SUFFIX]... PAGE_DIR OUT.cpp FUNCTION\n";
     return 2;
   }
-  fs::path root = argv[1];
-  fs::path output = argv[2];
-  std::string function = argv[3];
+  const auto& [root, output, function, excluded] = options;
+  if (is_excluded("/index.html", excluded)) {
+    std::cerr << "lumeno-embed-page: --exclude must not leave out index.html\n";
+    return 2;
+  }
   if (!fs::is_regular_file(root / "index.html")) {
     std::cerr << "lumeno-embed-page: " << (root / "index.html").string() << " not found; build the page first\n";
     return 1;
@@ -105,14 +143,15 @@
     if (entry.is_regular_file()) found.push_back(entry.path());
   }
   for (const fs::path& file : found) {
+    // Appended, not "/" + …: g++ 12 at -O3 warns falsely on that operator+ (-Wrestrict).
+    std::string path = "/";
+    path += fs::relative(file, root).generic_string();
+    if (is_excluded(path, excluded)) continue;
     std::string bytes;
     if (!read_file(file, bytes)) {
       std::cerr << "lumeno-embed-page: cannot read " << file.string() << "\n";
       return 1;
     }
-    // Appended, not "/" + …: g++ 12 at -O3 warns falsely on that operator+ (-Wrestrict).
-    std::string path = "/";
-    path += fs::relative(file, root).generic_string();
     if (path == "/index.html") index_html = bytes;
     auto [it, fresh] = blob_of_bytes.try_emplace(bytes, blobs.size());
     if (fresh) {
